The service answers with small texts, yet a request keeps receiving a body of any length until it completes or hits the time limit. An answer longer than 1 MiB should end the request early and be reported as failed, with no body, so the user is not left waiting on something that cannot be a service answer.

The comment in `get()` says the service answers small texts, but nothing there holds an answer to that. The reply is only connected to `finished`, so the body accumulates inside `m_reply` until the transfer ends or `m_timer` fires, which is 20000 ms by default. If some other page answers in place of the service, the login widget waits for all of it and then gets it as if it were an answer.

I want to watch the body while it arrives. `readyRead` is the right signal: nothing here reads from the reply before it finishes, so `bytesAvailable()` is the amount received so far. `downloadProgress` also carries a count, but Qt throttles it, so a fast oversized answer could complete before a useful signal comes. Checking only on `finished` would reject the body but save no waiting. When the limit is passed, I call `abort()`, which emits `finished` and so goes through the existing `finish` slot. That slot should then report `done(true)` with an empty body, because a cancelled operation is not an HTTP status error; this still has to be checked against how it classifies errors.

The limit is 1024 * 1024 bytes, far above a small text. A 200-byte answer never meets the condition and is handled as now. An answer of exactly 1048576 bytes also passes, since the comparison is strictly greater. A 2 MiB page is received whole today if it arrives in time; with the limit it is cancelled at the first `readyRead` that finds more than 1048576 bytes waiting.

The handler needs no new member, so a lambda with `this` as context is enough, and the class declaration stays as it is. It checks `m_reply` first, because that pointer may be null once a request is over. A test should pin down a body exactly at the limit, one a byte over it, and an oversized body with an error status, expecting a single `done` each time.

@@ -3,6 +3,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// The service answers small texts. A body longer than this is not one of
+// them, and the request counts as failed without waiting for the rest.
+static constexpr qint64 MaxAnswerBytes = 1024 * 1024;
 
 ServiceHttp::ServiceHttp(QObject *parent)
     : QObject(parent)
@@ -30,6 +34,15 @@
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &ServiceHttp::finish);
+    // Nothing is read before the reply finishes, so the bytes available are
+    // the whole body so far.
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        if (!m_reply || m_reply->bytesAvailable() <= MaxAnswerBytes)
+            return;
+        // As with the time limit, abort() finishes the reply at once. That
+        // may start the next request, so m_reply is not touched after it.
+        m_reply->abort();
+    });
     m_timer.start();
 }
 
